Generating a second range of dates into a service folder that already holds other meeting days leaves those days' files in place, but rewrites `realtime/schedule.txt` and `video/races.txt` with the new range alone. The earlier races still have their files, yet the schedule and the video list no longer mention them. A folder should be extendable run by run: both lists should keep the entries of days outside the requested range, in date order, while days inside the range are replaced. If an existing list cannot be read, generation should fail with an error instead of discarding it.

`GenerateService` builds its two lists from scratch on every call. `schedule` starts as the single heading line, `videos` starts empty, and after the loop over the meeting days both go to disk through `WriteLines`. Nothing looks at what `realtime/schedule.txt` and `video/races.txt` already contain, so whatever an earlier run put there is replaced. The documented behaviour of the function is that files of other days in the folder are left alone, and the two lists are the exception, because one file covers many days.

Take a folder generated for 2024-01-06 to 2024-01-07, followed by a run for 2024-01-13 to 2024-01-14. Today the second run leaves a schedule with the heading and only the races of 13 and 14 January, and the video list loses its January 6 and 7 keys in the same way. With the new lines, the schedule holds the heading, then the old lines starting with `20240106` and `20240107`, then the new ones. Running the two ranges in the opposite order gives the same order of days, because the later days are then appended after the new ones.

The rule for what to keep has to be the requested range, not the set of meeting days found in it. Every day from `options.from` to `options.to` belongs to the current run, so an old line dated inside that range is stale even if its race no longer exists under a different seed. With a second run from 2024-01-07 to 2024-01-14, `20240106` sorts before `20240107` and is kept, while old lines dated `20240107` are dropped and the new ones take their place. Repeating a run with identical options therefore does not duplicate anything.

Both lists can share one reader, since a schedule line and a video key both begin with the date as yyyymmdd. `FieldAt` takes the first eight bytes safely from a short line, and `AllDigits` tells a dated line from anything else. Comparing the texts is enough to order the dates, because `CheckSimOptions` limits the years to 1986 to 2099 and every date is eight digits. The heading fails the digit test and is skipped, which is what I want: the new schedule already starts with its own heading and must not gain a second one.

I split the kept lines into those before the range and those after it instead of merging everything and sorting. The lists are written in date order already, so placing one group ahead of the new lines and the other behind them preserves that order, and the order of races within a day is untouched. A sort over whole schedule lines would also work, but it would have to treat the heading specially and would reorder a day's races if their generation order ever stopped matching text order.

An alternative would be to rebuild the lists from the files present in the folder. That does not work well: the video list names races chosen by a random draw, and a folder generated with `stored_only` has no real-time files to scan. The existing lists are the only complete record of what the earlier runs chose. The consequence is that a kept line is not checked against the files, so someone who deletes a day's files by hand also has to remove its lines.

A missing list is the normal case for a new folder and means there is nothing to keep. `ReadLines` returns `nullopt` for any file it cannot read, so I test for existence first to separate the two cases. A list that exists but cannot be read makes the call return false with a message beginning `cannot read`. This is a change for such a folder, where the atomic replacement might have succeeded before, but overwriting it would silently lose the very entries this work is meant to protect.

I read both lists before the loop over the meeting days. An unreadable list then stops the run before any day file is written, and `files_written` stays at zero. The writes stay at the end, so a failure while writing a day's files still leaves the old lists whole. The count still rises by two for the lists, however many earlier days they carry.

For a fresh folder the result is the same as before: both groups of kept lines are empty, so the schedule is the heading plus the new lines and the video list is only the new keys. The callers I know of in the tests and the import benchmark probably each start from a new folder, so they should get the same bytes. Signatures and defaults do not change.

A test should generate two separate weekends into one folder, in both orders, and compare the two lists with those of a single run over the whole span using the same seed, provided no other meeting day lies between them. It should also repeat a run and expect identical lists, and rerun an overlapping range with another seed to check that only days outside that range survive. Putting a directory where `schedule.txt` belongs should be a portable way to exercise the read failure, though how `ReadLines` treats a directory still has to be checked.

@@ -1,6 +1,10 @@
 // Assembly of the simulated service: daygen's day plan per meeting day, the market of each race,
 // and the stored, real-time and video files they make.
 #include "service_generator.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "day_generator.h"
 #include "day_records.h"
@@ -18,6 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kVideoStream = 0x564944454Full;  // "VIDEO"
+
+// The lines that earlier runs left in the schedule or the video list for days outside the range.
+struct OtherDays {
+  std::vector<std::string> before;  // days before the range, in file order
+  std::vector<std::string> after;   // days after the range, in file order
+};
+
+// Reads the lines of other days from a list whose lines begin with the date (yyyymmdd). A missing
+// list has none; one that exists but cannot be read is an error, as writing it anew would lose
+// its lines.
+bool ReadOtherDays(const fs::path& path, const SimOptions& options, OtherDays* other,
+                   std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return true;
+  const std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) {
+    if (error) *error = "cannot read " + Utf8Path(path);
+    return false;
+  }
+  const std::string from = DateText(options.from);
+  const std::string to = DateText(options.to);
+  for (const std::string& line : *lines) {
+    const std::string_view date = FieldAt(line, 1, 8);
+    // The schedule's heading has no date and is written anew.
+    if (date.size() != 8 || !AllDigits(date)) continue;
+    if (date < from) {
+      other->before.push_back(line);
+    } else if (date > to) {
+      other->after.push_back(line);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,7 +232,14 @@
   }
   std::vector<std::string> schedule = {
       "# race key        sales start   post  results out"};
-  std::vector<std::string> videos;
+  // Both lists are read before any day is written, so an unreadable one stops the run early.
+  const fs::path schedule_path = folder / "realtime" / "schedule.txt";
+  const fs::path videos_path = folder / "video" / "races.txt";
+  OtherDays other_schedule, other_videos;
+  if (!ReadOtherDays(schedule_path, options, &other_schedule, error)) return false;
+  if (!ReadOtherDays(videos_path, options, &other_videos, error)) return false;
+  schedule.insert(schedule.end(), other_schedule.before.begin(), other_schedule.before.end());
+  std::vector<std::string> videos = other_videos.before;
   for (const MeetingDay& meeting : MeetingDays(options.from, options.to, options.seed)) {
     const DayService day = GenerateMeetingDay(meeting, options.seed, options.cadence);
     for (const ServiceFile& file : day.files) {
@@ -218,10 +262,12 @@
     schedule.insert(schedule.end(), day.schedule_lines.begin(), day.schedule_lines.end());
     videos.insert(videos.end(), day.video_keys.begin(), day.video_keys.end());
   }
-  // The schedule and video list are written only after every day's files succeed, and they cover
-  // every day in the range.
-  if (!WriteLines(folder / "realtime" / "schedule.txt", schedule, error)) return false;
-  if (!WriteLines(folder / "video" / "races.txt", videos, error)) return false;
+  schedule.insert(schedule.end(), other_schedule.after.begin(), other_schedule.after.end());
+  videos.insert(videos.end(), other_videos.after.begin(), other_videos.after.end());
+  // The schedule and video list are written only after every day's files succeed. They cover every
+  // day in the range and keep the lines of the days outside it.
+  if (!WriteLines(schedule_path, schedule, error)) return false;
+  if (!WriteLines(videos_path, videos, error)) return false;
   // The two lists count as two files.
   if (files_written) *files_written += 2;
   return true;
